In the demo price data, an exam's exceptions are kept apart from its line in the exam table. The professional fees that XR005 leaves unset, the typed quantity of US003 and the special HMO's agreed prices are each tied to an exam by a code repeated further down. If a code is renamed in the table, the exception is silently lost or left on an exam that no longer exists. We want an exam's line to be able to state these exceptions itself, so that they follow the exam. The demo data that is loaded today must come out the same.

The `Exams` table describes an exam by department, code, description, section, base price and the `unrestricted` flag. Three further facts about single exams do not fit into that line, so `exams()` handles them after its main loop. One UPDATE clears `ProfFeeK` to `ProfFeeN` for XR005, another sets `OpenQuantity` to '1' for US003, and a small array named `special` holds the agreed prices of XR001, CT001 and US001.

All of these find their exam by a code typed a second time. The comment above `Exams` already warns about it: an update that matches no row changes nothing and raises no error. The special prices fail differently, because their insert does not look at the table at all. After a rename they would probably still be written, under a code that the price list no longer has. In both cases the demo loads and looks healthy, while the case it was meant to show is gone.

I want the line itself to carry the exceptions, so I give `Exam` three more members with default member initializers: `specialHmoRate`, `openQuantity` and `lastProfFee`. `Exam` stays an aggregate, and a line that stops after `unrestricted` still compiles and means what it means today: no agreed price, quantity "0", and professional fees up to N. Only the five exams with an exception need different lines. I order the members by how often they are used, so the three agreed prices need just one extra value, US003 needs two and XR005 needs three.

The obvious smaller step is to keep the updates and check the count that `Connection::execute` returns, raising an error when it is not 1. That would catch a renamed code, but the code would still have to be typed twice, and the check would do nothing for the special prices, which are inserts. It would also leave the loop writing values that a later statement has to take back. Stating the exception where the exam is defined removes the cause instead of detecting the symptom.

XR005 shows the difference most clearly. Today the loop calls `addLetters` for `ProfFee` with 'N', so `ProfFeeK` to `ProfFeeN` first receive amounts, and the UPDATE then sets them to NULL. With `lastProfFee` at 'J', `addLetters` stops at J and a short loop appends K, L, M and N with an empty `QVariant`. The stored row ends up the same: amounts from A to J and NULL from K to N. If the code became XR105, the present UPDATE would match nothing and the four fees would keep their amounts, while the new line would still leave them NULL.

I append those four columns explicitly rather than leaving them out of the row. Leaving them out would hand the decision to the column's default, and I would have to check the schema to know that it is NULL and not zero. The distinction matters here, because a fee that is not set is a different case from a fee of zero. For an exam with the default 'N' the extra loop starts at the letter O and its condition fails at once, so such a row gets no additional columns.

US003 is simpler. Today its listing is inserted with `OpenQuantity` "0" and then updated to '1'; afterwards the insert writes "1" directly from `e.openQuantity`. Other exams keep writing "0", since that is the member's default. The value remains a text in both cases, so whatever reads the column sees no change of type.

For the agreed prices I keep a separate pass over `Exams` after the main loop, and insert a row only when `specialHmoRate` is above zero. XR001 gives a row with 380, CT001 one with 4000 and US001 one with 1900, in the same order as the present array, because the table lists them in that order. Zero therefore means that no price is agreed, so a free exam for this HMO could not be expressed this way. The demo has no such price, and an optional value would only make the table lines heavier.

Several comments become false and have to follow. The warning above `Exams` should now mention just the ward requests, which still repeat codes as plain text. The comment on `exams()` speaks of two updates that must stay after the loop, and the one above the e-mail charge announces an exam with missing fees; both need rewording. The member comment should also say that the agreed price does not follow the base, since the base drives the other amounts of the line.

Nothing changes for the caller: `DemoData.cpp` calls `pricing(c)` as before. A test should load the demo and pin down that XR005 has an amount in `ProfFeeJ` and NULL in `ProfFeeK` and `ProfFeeN`, that `OpenQuantity` is "1" for US003 and "0" for US002, and that `tbRadioSpecialHMORates` holds exactly the three rows with 380, 4000 and 1900. It is also worth checking that `ProfFeeN` of another exam, such as XR001, still holds an amount, because that guards the default.

@@ -55,23 +55,32 @@
     const char *section;
     double base;
     const char *unrestricted;   // "1": may be charged to an admission not cleared for the section
+
+    // The exceptions of single exams. A line that leaves them out takes the values given here.
+
+    // The price in pesos agreed with the HMO that has a special code; 0 where none is agreed. It
+    // is not worked out from the base and does not follow it.
+    double specialHmoRate = 0;
+    const char *openQuantity = "0"; // "1": the quantity is typed when the exam is charged
+    char lastProfFee = 'N';         // the professional fees after this letter are not set
 };
 
-// Codes from this table are repeated as plain text further down, in the updates for XR005 and
-// US003, the special HMO prices and the ward requests. A renamed code has to be followed there,
-// because an update that matches no row changes nothing and raises no error.
+// Codes from this table are repeated as plain text further down, in the ward requests. A renamed
+// code has to be followed there. What sets a single exam apart stands in its own line here.
 const Exam Exams[] = {
-    {"XR", "XR001", "CHEST PA", "CHE", 450, "1"},
+    {"XR", "XR001", "CHEST PA", "CHE", 450, "1", 380},
     {"XR", "XR002", "CHEST PA/LATERAL", "CHE", 650, "0"},
     {"XR", "XR003", "SKULL APL", "SKU", 700, "0"},
     {"XR", "XR004", "PORTABLE CHEST AP", "CHE", 800, "0"},
-    {"XR", "XR005", "LUMBOSACRAL SPINE APL", "SPI", 900, "0"},
-    {"CT", "CT001", "CRANIAL CT SCAN PLAIN", "HEA", 4500, "0"},
+    // Its professional fees are not set for the upper letters.
+    {"XR", "XR005", "LUMBOSACRAL SPINE APL", "SPI", 900, "0", 0, "0", 'J'},
+    {"CT", "CT001", "CRANIAL CT SCAN PLAIN", "HEA", 4500, "0", 4000},
     {"CT", "CT002", "WHOLE ABDOMEN CT WITH CONTRAST", "ABD", 12000, "0"},
     {"CT", "CT003", "CHEST CT PLAIN", "CHE", 6500, "0"},
-    {"US", "US001", "WHOLE ABDOMEN ULTRASOUND", "ABD", 2200, "0"},
+    {"US", "US001", "WHOLE ABDOMEN ULTRASOUND", "ABD", 2200, "0", 1900},
     {"US", "US002", "PELVIC ULTRASOUND", "PEL", 1200, "0"},
-    {"US", "US003", "THYROID ULTRASOUND", "NEC", 1300, "0"},
+    // Charged per lobe: its quantity is typed.
+    {"US", "US003", "THYROID ULTRASOUND", "NEC", 1300, "0", 0, "1"},
     {"RI", "RI001", "MRI BRAIN PLAIN", "NEU", 11000, "0"},
     {"RI", "RI002", "MRI LUMBOSACRAL SPINE", "SPI", 12500, "0"},
     {"MM", "MM001", "BILATERAL MAMMOGRAPHY", "BRE", 2500, "0"},
@@ -157,8 +166,8 @@
     return {"build_file.tbCoOtherRevenue", {{"OtherSectionID", revenue}, {"OtherRevenueID", code}}, "OtherRevenue"};
 }
 
-// Writes the sections and report groups, then two rows per exam, and lastly the special cases. The
-// two updates near the end change rows that the loop inserted, so they have to stay after it.
+// Writes the sections and report groups, then two rows per exam, then the two items charged at a
+// fixed price, and lastly the special HMO's prices.
 void exams(db::Connection &c)
 {
     for (const Section &s : Sections)
@@ -172,7 +181,7 @@
     // step for the letters they share.
     for (const Exam &e : Exams) {
         Row listing{{"RevenueID", e.revenue}, {"ItemID", e.code}, {"Description", e.description}, {"SectionID", e.section},
-                    {"Status", "A"}, {"Classification", "A"}, {"FixRate", "N"}, {"OpenQuantity", "0"}, {"FORMTYPE", ""},
+                    {"Status", "A"}, {"Classification", "A"}, {"FixRate", "N"}, {"OpenQuantity", e.openQuantity}, {"FORMTYPE", ""},
                     {"isFreeItem", "0"}, {"ChargeCount", 0}, {"isEmailCharge", "0"}, {"ReportGroup", reportGroup(e.revenue)}};
         // Rates run to O but the fees stop at N, so class O has a rate and no reader or
         // professional fee. For XR001 in class B the five families hold 470, 423, 94, 84.60 and
@@ -181,7 +190,11 @@
         addLetters(listing, "HMORate", 'O', e.base, 0.9);
         addLetters(listing, "ReaderFee", 'N', e.base, 0.2);
         addLetters(listing, "HMOReaderFee", 'N', e.base, 0.18);
-        addLetters(listing, "ProfFee", 'N', e.base, 0.25);
+        addLetters(listing, "ProfFee", e.lastProfFee, e.base, 0.25);
+        // The letters left up to N are written as null, which means not set and is different from
+        // the zero price of the repeat film.
+        for (char letter = char(e.lastProfFee + 1); letter <= 'N'; ++letter)
+            listing.emplace_back(QStringLiteral("ProfFee") + QLatin1Char(letter), QVariant());
         insertRow(c, "radiology.tbBillExamListing", listing);
 
         // Starts from a copy of the key columns; the description goes under the name that this
@@ -204,8 +217,7 @@
         insertRow(c, m.table, master);
     }
 
-    // A fixed-price e-mail charge, a free repeat film, and an exam whose professional fees
-    // are not set for the upper letters.
+    // A fixed-price e-mail charge and a free repeat film.
     Row email{{"RevenueID", "XR"}, {"ItemID", "XR900"}, {"Description", "E-MAIL OF RESULT"}, {"SectionID", "CHE"},
               {"Status", "A"}, {"Classification", "A"}, {"FixRate", "Y"}, {"isFreeItem", "0"}, {"ChargeCount", 0},
               {"isEmailCharge", "1"}, {"ReportGroup", "RG01"}};
@@ -239,22 +251,16 @@
         master.emplace_back("HMOICURate", money(price));
         insertRow(c, "build_file.tbCoXrayExam", master);
     }
-    // The loop gave XR005 professional fees up to N; this clears K to N and leaves A to J. Null
-    // means not set, which is different from the zero price of the repeat film.
-    c.execute("UPDATE radiology.tbBillExamListing SET ProfFeeK = NULL, ProfFeeL = NULL, ProfFeeM = NULL, ProfFeeN = NULL "
-              "WHERE RevenueID = 'XR' AND ItemID = 'XR005'");
-    // Thyroid ultrasound is charged per lobe: its quantity is typed.
-    c.execute("UPDATE radiology.tbBillExamListing SET OpenQuantity = '1' WHERE RevenueID = 'US' AND ItemID = 'US003'");
-
-    // Prices agreed with the HMO that has a special code.
-    const std::tuple<const char *, const char *, double> special[] = {
-        {"XR", "XR001", 380}, {"CT", "CT001", 4000}, {"US", "US001", 1900}};
+
+    // Prices agreed with the HMO that has a special code, for the exams whose line gives one.
     // PREMIER has to match the SpecialHMO code of company C002 in patients(), since that code is
     // the link from an account to these prices. They carry no letter: XR001 is 380 whatever the
     // room, against 450 in class A.
-    for (const auto &[revenue, item, price] : special)
-        insertRow(c, "radiology.tbRadioSpecialHMORates",
-               {{"SpecialHMO", "PREMIER"}, {"RevenueID", revenue}, {"ItemID", item}, {"Rate", money(price)}});
+    for (const Exam &e : Exams)
+        if (e.specialHmoRate > 0)
+            insertRow(c, "radiology.tbRadioSpecialHMORates",
+                   {{"SpecialHMO", "PREMIER"}, {"RevenueID", e.revenue}, {"ItemID", e.code},
+                    {"Rate", money(e.specialHmoRate)}});
 }
 
 void rooms(db::Connection &c)
